When another program has a file open for a moment, a virus scanner for example, the uninstaller's file pass cannot delete it, moves on and never returns to it in that pass. A folder of the plan, or the install root, that is briefly held open can stay behind in the same way, as an empty directory. The worker should give files and folders that are in use a short, bounded time to be let go, and then remove them. The wait must not grow with the number of held entries, and a run in which nothing is held should not pause any longer than today.

The file pass in RemoveFiles goes through g_fileList once. It publishes each path to the progress view, calls RemovePlanFile, and looks at a single field of the result: if leftover is set, the path goes into g_leftoverList. Any other failure is dropped at that point. leftover stands only for a file that still refuses for lack of access after the take-over, so a file that another process has open fails without being remembered anywhere.

RemovePlanFile does try a second time, after the access take-over, but that does not help here. The take-over deals with permissions, and a sharing conflict has nothing to do with permissions. The second attempt also probably follows the first within a few milliseconds, while a scanner or a closing process may need some hundred milliseconds to release its handle. What is missing is time, not rights.

The folders have a similar gap. RemoveFolders sleeps 100 ms before each tree and then calls RemoveTree once per folder, with one more round for the last folder, the install root. RemoveRootFolder then makes a final attempt through RemoveEntry. None of these steps asks whether the folder stayed because somebody holds it open, so a folder that is released slightly later remains on disk, possibly empty.

The obvious place for a wait is inside RemovePlanFile, but I prefer to leave that function alone. Tests and a benchmark call it directly, and its FileOutcome describes a single attempt with the take-over. Waiting there would also cost time per file: with a hundred held files, a one-second wait each would stall the dialog for more than a minute and a half. Going back to the held files after the pass lets all of them share the same pauses.

I therefore need a reliable test for the one condition that passes by itself. HeldOpen asks for DELETE access through entry::OpenFile or entry::OpenFolder and answers true only when the open fails with ERROR_SHARING_VIOLATION. A missing entry, a refusal for lack of access, or a file that opens normally all give false. The probe changes nothing, because its handle closes again when the function returns. OpenFile is documented to set the last error on failure; OpenFolder probably does the same, and that should be checked. Since I set the last error to ERROR_SUCCESS first, an error that is not reported would only mean that no wait takes place.

This test is better than treating every failed deletion as a candidate for another round. A file that the tree guard rejects, or one that is already gone, would gain nothing from waiting. It also suits the replaceable g_workerCalls.deleteFile: when a test makes that function refuse a file that nobody holds, the probe opens the file without trouble, so there are no additional calls and no additional pauses.

The time limit lives in a small class, HeldPauses, with five pauses of 200 ms. Its Next function returns false once the pauses are used up, and otherwise sleeps and returns true. The file pass has one such object and all the folder steps share another. The extra sleeping is therefore at most 1000 ms for the files and 1000 ms for the folders, however many entries are held.

In the file pass, RemoveOrHold wraps the existing call. It still puts a leftover into g_leftoverList, and it returns true only when the file was neither deleted nor left over and is held open. RemoveFiles collects those paths in a local PathList. After view.Finish(), RetryHeldFiles goes through that list after each pause and keeps the paths that are still held for the next round.

Within a round, I probe before calling RemovePlanFile again. Otherwise a file that is still held would go through the access take-over, and the restoring of its access list, on every round for no benefit. With the probe first, a held file costs one failed open per round, and the full removal runs only once the file is free. If that removal then reports a leftover, the path is recorded once and leaves the list, so it cannot be entered twice.

Take a DLL that a scanner holds for 300 ms from the moment the file pass ends. Under the present code RemovePlanFile returns deleted false and leftover false, and RemoveFiles forgets the path. Under the new code the path is in held when the pass ends. After the first pause, at about 200 ms, HeldOpen is still true and the path stays. After the second, at about 400 ms, the file opens, RemovePlanFile deletes it, the list is empty and the loop stops with three pauses unused.

For folders, RetryHeldFolder runs after RemoveTree in the loop and after the last RemoveEntry in RemoveRootFolder. If an install root is released 500 ms after its tree was emptied, the present loop goes straight on to its single extra round after 100 ms, and the folder may well outlast the whole run. With the retry, RemoveEntry is called after pauses ending at roughly 200, 400 and 600 ms, and the third call finds the folder free. I use RemoveEntry and not another RemoveTree, because a second tree deletion would call the shell again for something that only needs its own directory entry removed. A folder that still has contents is simply refused by the platform and stays as it does now.

The guard matters more once there is a wait, because a folder could be replaced while the worker sleeps. RetryHeldFolder initialises its TreeGuard before the first pause, and RemoveEntry gets that same guard on each attempt, so a folder that has become something else in the meantime should fail the guard's check. A folder that is already gone, or that is a link, makes Init return false, and the function returns without any pause.

One compromise is that the folder steps share their pauses. A folder that is held for the whole run uses up all five, and the root then gets only its ordinary attempts. I accept this because a fixed upper limit is worth more to somebody watching the dialog than fairness between folders. The file retries happen after the view has finished, so the bar rests at its last state for up to a second. They also run inside RemoveFiles, before g_bRemoving is set to 0, so the flag still tells the truth while files are being deleted.

A test should open a file of the tree without FILE_SHARE_DELETE, release it from another thread after about 300 ms, run the worker with shellDelete replaced by a function that does nothing, and check that the file is gone. A second case should hold an empty plan folder in the same way. A third should keep a file held throughout and check that the run still ends and that g_leftoverList stays empty. Finally, a run with nothing held should make exactly as many deleteFile calls as there are files that can be deleted at once.

@@ -45,6 +45,26 @@
 }
 
 constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// What another program has open is often let go a moment later. The files together get this many
+// pauses for that, and the folders together as many again, however many entries are held.
+constexpr int kHeldPauseCount = 5;
+constexpr DWORD kHeldPauseMs = 200;
+
+// The pauses that one part of the run may still spend on entries held open.
+class HeldPauses {
+public:
+    // Sleeps for one pause; false, at once, when none is left.
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldPauseCount;
+};
 
 // One deletion attempt through a handle on the file itself. A file collected below the install
 // root is touched only while its handle still names a place below it. Leaves the attempt's error
@@ -75,6 +95,15 @@
     return pin->Valid() && tree.Holds(pin->Get());
 }
 
+// Whether another program has the file or folder open in a way that forbids its deletion. Only
+// that passes by itself: a refusal for lack of access, or a missing entry, does not count.
+bool HeldOpen(const std::wstring& verbatim, bool folder) {
+    SetLastError(ERROR_SUCCESS);
+    const EntryHandle probe = folder ? entry::OpenFolder(verbatim, DELETE)
+                                     : entry::OpenFile(verbatim, DELETE);
+    return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 bool Exists(const std::wstring& verbatim) {
     return walk::Attributes(verbatim) != INVALID_FILE_ATTRIBUTES;
 }
@@ -110,16 +139,40 @@
 
 namespace {
 
+// Deletes one file of the plan and records it when it is left over. Returns whether it stayed
+// because another program has it open, so that a later attempt may succeed.
+bool RemoveOrHold(const std::wstring& path, const TreeGuard& tree) {
+    const FileOutcome outcome = RemovePlanFile(path, tree);
+    if (outcome.leftover) g_leftoverList.push_back(path);
+    return !outcome.deleted && !outcome.leftover && HeldOpen(walk::Verbatim(path), false);
+}
+
+// Goes through the held files again after each pause, until none is held or no pause is left. A
+// file still held is only looked at: its access list is not taken over once more for nothing.
+void RetryHeldFiles(PathList& held, const TreeGuard& tree) {
+    HeldPauses pauses;
+    while (!held.empty() && pauses.Next()) {
+        PathList still;
+        for (const std::wstring& path : held) {
+            if (HeldOpen(walk::Verbatim(path), false) || RemoveOrHold(path, tree))
+                still.push_back(path);
+        }
+        held.swap(still);
+    }
+}
+
 void RemoveFiles(CUninstallDlg* dlg, const TreeGuard& tree) {
     const int total = static_cast<int>(g_fileList.size());
     ProgressView view(dlg, total);
+    PathList held;
     int counter = 1;
     for (const std::wstring& path : g_fileList) {
         view.Publish(counter, path);
-        if (RemovePlanFile(path, tree).leftover) g_leftoverList.push_back(path);
+        if (RemoveOrHold(path, tree)) held.push_back(path);
         counter++;
     }
     view.Finish();
+    RetryHeldFiles(held, tree);
 }
 
 void DeleteTree(std::wstring& work) {
@@ -208,25 +261,41 @@
     RemoveEntry(verbatim, tree, true, true);
 }
 
-// Each folder goes as a whole tree; the last one, the install root, once more.
-void RemoveFolders() {
+// Tries a folder again that stayed because another program has it open, after each pause until it
+// is let go. Only the folder itself is removed, so one that still has contents stays. The guard
+// is taken before the first pause: a folder replaced during the wait is left alone.
+void RetryHeldFolder(const std::wstring& folder, HeldPauses& pauses) {
+    TreeGuard tree;
+    if (!tree.Init(folder)) return;   // gone, or not a folder
+    const std::wstring verbatim = walk::Verbatim(folder);
+    while (HeldOpen(verbatim, true) && pauses.Next())
+        RemoveEntry(verbatim, tree, true, true);
+}
+
+// Each folder goes as a whole tree, and is tried again while it is held open; the last one, the
+// install root, goes once more.
+void RemoveFolders(HeldPauses& pauses) {
     std::wstring work;   // the path, then a second NUL behind the string's own
     for (const std::wstring& folder : g_folderList) {
         work = folder;
         work.push_back(L'\0');
         Sleep(100);
         RemoveTree(work);
+        RetryHeldFolder(folder, pauses);
     }
     if (work.empty()) return;
     Sleep(100);
     RemoveTree(work);
 }
 
-// The install root's last removal, as a folder: never through a link.
-void RemoveRootFolder(const wchar_t* root) {
+// The install root's last removal, as a folder: never through a link. A root held open is tried
+// again with the pauses that the other folders left.
+void RemoveRootFolder(const wchar_t* root, HeldPauses& pauses) {
     if (!root) return;
     TreeGuard tree;
-    if (tree.Init(root)) RemoveEntry(walk::Verbatim(root), tree, true, true);
+    if (!tree.Init(root)) return;
+    RemoveEntry(walk::Verbatim(root), tree, true, true);
+    RetryHeldFolder(root, pauses);
 }
 
 void Report(CUninstallDlg* dlg) {
@@ -261,9 +330,10 @@
     RemoveFiles(dlg, tree);
     g_bRemoving = 0;
 
-    RemoveFolders();
+    HeldPauses folderPauses;
+    RemoveFolders(folderPauses);
     Sleep(100);
-    RemoveRootFolder(dlg->m_pszInstallDir);
+    RemoveRootFolder(dlg->m_pszInstallDir, folderPauses);
     LeaveCriticalSection(&g_csUninstall);
 
     Report(dlg);
